The test that a slow trace handler holds up no other thread can pass even when it does. The gate that holds the handler gives up after the same patience that the test allows the other call, and it starts counting earlier. A call that was blocked the whole time can therefore still come back just in time and count as a success. We want the test to accept a call only if it returned while the handler was still held. Switching the trace off should be judged with a held handler of its own, unaffected by how the version call fared.

AHandlerThatIsSlowHoldsUpNoOtherThread exists to catch one fault: a library that keeps a lock while it hands a line to the debugger. One thread calls KorvuISD_SetAPIVersion(1), its handler stops in a Gate, and the test then asks Returns whether KorvuISD_SetAPIVersion(2) and SwitchOff come back on other threads. The gate is opened only afterwards, so the test assumes that a successful Returns means the handler was still standing there.

That assumption does not hold, because Gate::Pass does not wait for ever. It uses WaitUntil with the default kPatience of 30 seconds, so that a failed test does not leave threads stuck. Returns uses the same WaitUntil with the same default. Both waits are equally long, but the one in the gate begins first, since the test waits for the arrival before it starts the second call.

Suppose the library did hold a lock across the handler. Say the handler arrives at 0 ms and Returns begins to wait at 5 ms. The second call blocks. At 30000 ms the gate gives up, the handler returns and the library releases its lock. The second call can then finish at about 30001 ms, while Returns is prepared to wait until 30005 ms. Returns answers true and EXPECT_TRUE is satisfied, although the call was held up for the full 30 seconds. Whether the fault is reported depends on a few milliseconds of scheduling.

The second expectation is worse off. If the first call uses up the gate's patience, no handler stands in the gate by the time SwitchOff runs. SwitchOff then returns at once, and its success says nothing about a slow handler. The two questions therefore need separate handlers, each with a fresh gate.

The obvious remedy is a shorter patience for Returns in this test. I don't want that, because the bound is deliberately generous so that only a hang reaches it. A shorter one turns a loaded machine into a failure, and it still only infers from timing what can be observed directly. Giving the gate a longer patience is not an option here either, since Pass takes no such argument and Gate serves other tests too.

What the test really needs to know is whether the handler was still in the gate when the call came back. So the handler records this itself: HandleSlowly sets an atomic flag, stands, before gate.Pass() and clears it right after. Because the flag is set before the arrival is announced, it is already true once WaitForArrival succeeds. Because it is cleared before the handler returns, a lock held around the handler cannot be released while the flag still reads true. A call that was waiting for such a lock therefore always finds false.

ReturnsMeanwhile reads the flag on the calling thread, immediately after the call, and not in the test body after Returns has answered. This keeps the window small in which a slow machine could let the gate give up between a prompt return and the check. It builds on Returns, so the joining and detaching stay in one place, and it answers true only if the call returned and the handler stood at that moment. In the example above, the call at 30001 ms reads false, and the expectation fails as it should. With a library that holds nothing, the call comes back within moments, reads true, and the expectation passes as before.

Lifetime needs some care. Returns detaches a call that does not come back, and a hooked handler can outlive its test. The flag and the gate therefore live in a SlowHandler behind a shared_ptr, which both the handler and the wrapped call copy. The result, stood, is shared in the same way, because a detached call may write it after ReturnsMeanwhile has left. The calls themselves still capture the fixture by reference, as they do now, and I leave that alone.

There is one more case in which the check becomes stricter. If the line never reaches the handler, the present test reports the missing arrival, but the expectations on Returns can still succeed. With the flag, stands is false, so the expectation on the call fails as well. No answer is given that rests on a handler that was never there.

The other tests keep plain Returns. They call the library from inside the handler, on the thread that is tracing, and there is no gate whose patience could end the wait. A deadlock there lasts, so Returns reports it properly. I do want its comment to say that a true answer does not tell how long the call waited, and to point to ReturnsMeanwhile for calls beside a held handler, since that is the trap here.

The test with the version call keeps its name and its expectation, and switching off moves into a test of its own with the same structure: switch on, hold the handler at the line for version 1, wait for its arrival, make the call, open the gate and join. The order matters in both, as the gate must be opened only after the call has been judged. I would still check the new expectations once against a library that deliberately holds a lock around the debugger call; both tests should then fail every time, whichever wait ends first.

@@ -2,6 +2,7 @@
 // process without a debugger, a line for the debugger is an exception, which any handler of the
 // process may take up; and that handler may call the library.
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -25,7 +26,28 @@
         library, [handler = std::move(handler)](const wchar_t* line) { handler(line); });
   }
 
-  // Whether the call comes back. One that does not stays behind.
+  // A handler that stands in a gate. The gate gives up when patience runs out, and whatever the
+  // handler held up goes on then; so the handler notes whether it still stands there.
+  struct SlowHandler {
+    Gate gate;
+    std::atomic<bool> stands = false;
+  };
+
+  // From now on the handler stands in its gate when this line comes, and lets all others by. The
+  // state is shared with the handler, which may outlive the test.
+  std::shared_ptr<SlowHandler> HandleSlowly(const std::wstring& slowLine) {
+    const auto handler = std::make_shared<SlowHandler>();
+    Handle([handler, slowLine](const std::wstring& line) {
+      if (line != slowLine) return;
+      handler->stands = true;  // before the gate announces the arrival
+      handler->gate.Pass();
+      handler->stands = false;
+    });
+    return handler;
+  }
+
+  // Whether the call comes back. One that does not stays behind. This does not tell how long the
+  // call had to wait: for one beside a slow handler, see ReturnsMeanwhile.
   static bool Returns(std::function<void()> call) {
     struct State {
       std::mutex mutex;
@@ -46,6 +68,19 @@
     returned ? calling.join() : calling.detach();
     return returned;
   }
+
+  // Whether the call comes back while the handler still stands in its gate. One that comes back
+  // only because the gate gave up has been held up.
+  static bool ReturnsMeanwhile(const std::shared_ptr<SlowHandler>& handler,
+                               std::function<void()> call) {
+    // Shared, since a call that stays behind may still write it.
+    const auto stood = std::make_shared<std::atomic<bool>>(false);
+    const bool returned = Returns([handler, stood, call = std::move(call)] {
+      call();
+      *stood = handler->stands.load();
+    });
+    return returned && *stood;
+  }
 };
 
 TEST_F(TraceDebugger, TheHandlerMayCallExportsThatTrace) {
@@ -64,15 +99,22 @@
 
 TEST_F(TraceDebugger, AHandlerThatIsSlowHoldsUpNoOtherThread) {
   SwitchOn();
-  const Gate gate;
-  Handle([gate](const std::wstring& line) {
-    if (line == L"Using API Version: 1.\r\n") gate.Pass();
-  });
+  const auto handler = HandleSlowly(L"Using API Version: 1.\r\n");
   std::thread tracing([&] { library.KorvuISD_SetAPIVersion(1); });
-  EXPECT_TRUE(gate.WaitForArrival());
-  EXPECT_TRUE(Returns([&] { library.KorvuISD_SetAPIVersion(2); }));
-  EXPECT_TRUE(Returns([&] { SwitchOff(); }));
-  gate.Open();
+  EXPECT_TRUE(handler->gate.WaitForArrival());
+  EXPECT_TRUE(ReturnsMeanwhile(handler, [&] { library.KorvuISD_SetAPIVersion(2); }));
+  handler->gate.Open();
+  tracing.join();
+}
+
+// With a gate of its own: another call that is held up would use up the patience of a shared one.
+TEST_F(TraceDebugger, AHandlerThatIsSlowDoesNotHoldUpSwitchingOff) {
+  SwitchOn();
+  const auto handler = HandleSlowly(L"Using API Version: 1.\r\n");
+  std::thread tracing([&] { library.KorvuISD_SetAPIVersion(1); });
+  EXPECT_TRUE(handler->gate.WaitForArrival());
+  EXPECT_TRUE(ReturnsMeanwhile(handler, [&] { SwitchOff(); }));
+  handler->gate.Open();
   tracing.join();
 }
 
